When a document changes, `Refresh` asks only that document's own window to redraw. Other open documents that show it as a guest, either as an overlay or as a replica box, keep displaying the old picture until something else makes them redraw. A guest without a window triggers no redraw at all.

When a document's view is refreshed, the open documents that show it should redraw too, including those that show it through another document. Where it appears as a replica box, the host's overlay window should redraw as well. Refreshes that do not include the document view must stay confined to the document itself.

`Refresh` is one line at present: if `doc.window` is set, it passes the window and the mask to `RequestRedraw`. That covers a document that appears only in its own window. A document can also be a guest, though, drawn inside another open document, and `Refresh` takes no account of that. The host's window gets no request, so it goes on showing the guest as it was before the change.

A guest without a window is worse off. The condition on `doc.window` fails and the call has no effect, although the guest may be on screen inside its host. Overlays opened for a host are exactly this kind of document. The host's window is the only place where their contents appear, and it is the one window that is not told.

The data needed is already there. `gDocuments` holds the open documents that have a window, and each may have a `guests` list whose entries carry a `document` pointer and a `replica` flag. To find the hosts of a document, I can therefore go through `gDocuments` and compare pointers. I prefer this to storing back-pointers from guest to host, which would need a new field in the document record and care whenever a guest is added, adopted or forgotten. There are few open documents, so the search is cheap even when a drag calls `Refresh` repeatedly.

I put this in `Refresh` rather than in the commands that change a document. `notemenu.cpp`, for instance, calls `Refresh(doc, 3)` and should not need to know who else shows `doc`. If every command had to notify hosts itself, a new command could easily forget to. `RequestRedraw` merges requests made before the next event-loop turn, so a command that already refreshes the host explicitly does not cause a second redraw in that turn.

The mask must not be forwarded unchanged. Its bits are 1 for the document view, 2 for the overlay window and 4 for the monitor. The guest's overlay and monitor contents belong to the guest's own windows, so masks such as 2 or 4 should not reach a host. Only bit 1 means that the picture shown in the host may have changed. The host then needs bit 1 itself. If the guest is a replica box, the host also needs bit 2, because the host's overlay window draws the outlines of the replica boxes and the outline depends on the box's size.

Suppose host H has a window and shows document D as an overlay. Today `Refresh(D, 3)` leaves mask 3 pending on D's window and nothing on H's. With the new code D's window still gets 3 and H's gets 1. If D is a replica box in H, H's window gets 3. If D has no window, the same call does nothing today, while afterwards H still gets its request. `Refresh(D, 2)` leaves H alone both before and after.

Hosts can be chained: a container may show H as a replica box while H shows D as an overlay. H's page changes along with D, so the container's picture is probably out of date too. I therefore repeat the search for each host found. Two documents may show each other, so the walk keeps a list of the documents it has reached and appends each one only once, which guarantees that it ends. The document that started the walk is skipped as a host, so its window gets exactly the mask the caller passed and no extra bits.

A few details need care. An entry of `gDocuments` that carries `kDocDisposed` is skipped, because it has nothing left to show. Guests are recognised by comparing addresses, so a guest's `document` pointer is never dereferenced. I do not exempt guests marked `hidden`: I am not certain that such a guest never affects what the host draws, and at worst one redraw is wasted. A host reached by two routes may receive two requests, and their masks are merged.

Two things outside this code still have to be checked. Drawing a host must not itself call `Refresh` on a guest with bit 1, since each redraw would then request the next one. A document must also leave `gDocuments` before its memory is released. Both are probably true, because redraw requests normally come from commands and the list is described as holding open documents only.

Tests should pin down the pending masks through `pendingMaskForFlush`: 1 for a host with an overlay guest, 3 for a host with a replica box, and none for an open document that does not show the guest. They should repeat the overlay case with a guest that has no window, and check that mask 2 does not reach the host. A chain of two hosts and a pair of documents showing each other would cover the walk. In the mutual case, the starting document should end up with just the mask it was given.

@@ -1,13 +1,16 @@
 /*
  * Small services that other parts of the program call on a document: they answer questions about
  * its data, pages and marks, carry axis information between frames, and pass requests on to its
- * window. Most tolerate a missing spectrum, data set or window and then return a neutral value or
- * do nothing, so a document can be used without a window. Axis loops run over frames 1 to 3, and
- * an axis with 1 point or fewer counts as unused where frames are copied.
+ * window and, for redraws, to the windows that show it as a guest. Most tolerate a missing
+ * spectrum, data set or window and then return a neutral value or do nothing, so a document can be
+ * used without a window. Axis loops run over frames 1 to 3, and an axis with 1 point or fewer
+ * counts as unused where frames are copied.
  */
 #include <algorithm>
+#include <vector>
 
 #include "document/documentwindow.h"
+#include "document/guest.h"
 #include "document/nmrdocument.h"
 
 int Dimensionality(const NMRdocument& doc) {
@@ -93,6 +96,23 @@
   return doc.guests ? OwnsGuest(*doc.guests, dossier) : 0;
 }
 
+// The bits of a Refresh mask that matter to a document showing another one.
+static constexpr int kRedrawView = 1;
+static constexpr int kRedrawOverlay = 2;
+
+// What host has to redraw when the page of doc changes: 0 when doc is not one of its guests, the
+// view (1) when doc is an overlay, and the overlay window too (3) when doc is a replica box, since
+// the outlines of the boxes are drawn there.
+static int HostRedrawMask(const NMRdocument& host, const NMRdocument& doc) {
+  if (!host.guests) return 0;
+  int mask = 0;
+  for (const auto& guest : *host.guests) {
+    if (!guest || guest->document != &doc) continue;
+    mask |= guest->replica ? (kRedrawView | kRedrawOverlay) : kRedrawView;
+  }
+  return mask;
+}
+
 // The entry at index 0 is not counted: 3 entries are 2 pages, and an empty list gives 0.
 int NumberOfPages(const NMRdocument& doc) { return std::max<int>(static_cast<int>(doc.pages.size()) - 1, 0); }
 
@@ -133,8 +153,28 @@
   if (window) window->setContentRect(rect);
 }
 
+// Asks the open documents that show doc to redraw, then those that show one of these, and so on.
+// Each document enters the list once, so two documents that show each other do not loop. doc
+// itself is never asked, as its own window has had its request.
+static void RefreshHosts(const NMRdocument& doc) {
+  std::vector<const NMRdocument*> reached = {&doc};
+  for (size_t i = 0; i < reached.size(); ++i) {
+    const NMRdocument& shown = *reached[i];
+    for (const NMRdocument* host : gDocuments) {
+      if (!host || host == &doc || (host->flags & kDocDisposed)) continue;
+      const int mask = HostRedrawMask(*host, shown);
+      if (mask == 0) continue;
+      if (host->window) RequestRedraw(host->window, mask);
+      if (std::find(reached.begin(), reached.end(), host) == reached.end()) reached.push_back(host);
+    }
+  }
+}
+
+// The window of doc gets the mask as it is. Only a mask with the view bit concerns the documents
+// that show doc, and they are asked even when doc has no window of its own.
 void Refresh(NMRdocument& doc, int mask) {
   if (doc.window) RequestRedraw(doc.window, mask);
+  if (mask & kRedrawView) RefreshHosts(doc);
 }
 
 // A spectrum with a father records nothing. Otherwise previous is the word without this bit: 0x5
